When the expression compiler meets an operand kind or a constant type that it has no compiler for, it raises kErrNotAvailable and says nothing else. Whoever reads that error cannot tell which of the two was missing, which code the node carried, or whether the node was the whole expression or buried inside it. Make the detail of these errors say whether an operand kind or a constant type was refused, with its number, its node class where one is known, and its nesting level. The error number and the conditions that raise it must stay as they are.

Two places refuse a code. compile_operand looks up operand->kind in operand_compilers, and compile_operand_const_value looks up c->const_type in kConstCompilers. Both end in the same statement, throw RuntimeError(kErrNotAvailable), so the error that leaves the compiler is identical in both cases. The offending number is at hand at each throw and is simply dropped.

The missing information matters because these errors point at a mismatch between the syntax tree and the compiler, not at an ordinary mistake in a program. The person who reads one is probably extending the grammar or building nodes by hand. That person first needs to know which node was refused, and today the only way to find out is to stop in a debugger at the throw.

RuntimeError already has a constructor that takes a detail string next to the code, so the information has a natural place to go. I keep kErrNotAvailable as the code, because a caller may test for it, and a test of the program already expects 1001 for an operand of an odd kind. Only the detail, and any message text derived from it, becomes different.

For the class names I use operand_kind_table and const_type_table, which the frontend header declares as data for tests and diagnostics. A switch with the names written out here would be a second copy that could drift from those tables. The two row types name their code field differently, kind in one and const_type in the other, so node_class_of takes a pointer to member and one loop serves both tables.

A code can be missing from these tables altogether, and then node_class_of returns null. describe_missing_compiler writes "unknown" in that case, so a null pointer never reaches the std::string. The number is always written, because for an unlisted code it is the only fact that identifies the node.

The third fact is the nesting level. A thrown error carries no location here, so the reader cannot see whether the refused node was the whole expression or one part of it. The compiler already counts depth in operand_depth, and I only have to read it. Level 1 means the outermost operand, which reads more naturally in a message than a count that starts at zero.

The two throwing places see that counter at different moments. In compile_operand the lookup comes before the current operand is counted, so the level is operand_depth plus one. In compile_operand_const_value the constant has already been counted by compile_operand, so operand_depth is the level as it stands. Without that distinction a constant would be reported one level too deep, so a comment at each throwing function states which case applies.

Take an OperandList handed to compile_operand as the outermost operand. Its kind is 1, which is below kOperandKinds, but the slot in operand_compilers is null. Under the present lines the result is error 1001 with no detail. Under the new lines it is error 1001 with the detail "operand kind 1 (OperandList) at nesting level 1", provided the table's row for kind 1 carries the class name that the header gives it.

Now take a constant node whose const_type is 2, standing as the left side of an addition. Code 2 is within the bound of kConstCompilers but has no entry, so compile is null and today's error is the same bare 1001. With the change the detail is "constant type 2 (unknown) at nesting level 2": the addition is level 1, the constant is level 2, and type 2 has no class to name.

It is tempting to say more about a refused list, for instance how many entries it holds. That would need a downcast to OperandList on the strength of kind alone. A plain Operand can be constructed with any kind, and reading list members from such a node would be undefined behaviour. throw_no_operand_compiler therefore reads only the kind, which every Operand has.

I also considered recording a message through the compiler, as the nesting limit does with add_message, since that would carry the location. That would put an entry into the compiler's messages that is not there today, in addition to the exception, and code that inspects those messages could react to it. Extending the detail of the exception that is thrown anyway has a much smaller effect.

The text is built only on the failing path. Both helpers that throw are separate [[noreturn]] functions, so compile_operand, which runs for each operand, keeps its single null check and gains no string handling of its own. The order of checks in compile_operand also stays: the kind is still examined before the comparison with kMaxOperandDepth, so an unsupported kind still throws at the limit.

One thing still has to be checked outside this code: how the message of error 1001 treats a detail. If its text has a place for one, the formatted message will show it; if not, the detail member still holds it. Any test that compares the full message text of such an error, and not just its code, would need a look.

A test should catch the RuntimeError and compare both code and detail. It should cover a list at level 1, a kind beyond the table such as 42, and an unsupported constant type both alone and under a binary operator, because that last pair pins down the counting difference between the two places. It should also confirm that the type record passed in is unchanged after the throw, since neither failing path writes to it.

@@ -5,6 +5,7 @@
 #include "platform/native_stack.h"
 
 #include <array>
+#include <string>
 
 namespace qzbase {
 
@@ -16,7 +17,9 @@
 // Compiles one operand of an expression into VM ops. compile_operand looks up the operand's kind
 // in a table, refuses nesting past kMaxOperandDepth or past what the native stack has left, and
 // then calls the compiler for that kind; constants go through a second table indexed by constant
-// type. Each compiler appends its ops at the node's location and fills in the caller's type record
+// type. A kind or a constant type without a compiler raises kErrNotAvailable, whose detail names
+// the code, its node class and its nesting level (describe_missing_compiler).
+// Each compiler appends its ops at the node's location and fills in the caller's type record
 // (type code, string width, constant flag). compile_const_generic emits a load for a value
 // computed at compile time, and select_implicit_cast / compile_implicit_cast pick the op that
 // makes an argument fit a signature parameter.
@@ -59,6 +62,40 @@
   collection->push_back(c->location, new VmOpReadConstString(value));
   type->type = TYPE_STRING;
   type->width = static_cast<int64_t>(value.length());
+}
+
+// The class of the node that carries code, from one of the code tables of frontend/operands.h;
+// null for a code without a row. The row types name their code field differently, so the caller
+// says which member holds it.
+template <class Row>
+const char* node_class_of(const Row* rows, size_t count, uint32_t Row::*code_field, uint32_t code) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].*code_field == code) return rows[i].node_class;
+  }
+  return nullptr;
+}
+
+// The detail of a kErrNotAvailable: which code has no compiler and how deep in the expression it
+// stands, such as "operand kind 1 (OperandList) at nesting level 2". Level 1 is the outermost
+// operand. A null node_class reads "unknown"; the number still identifies the code.
+String describe_missing_compiler(const char* what, uint32_t code, const char* node_class, size_t level) {
+  std::string text = what;
+  text += ' ';
+  text += std::to_string(code);
+  text += " (";
+  text += node_class != nullptr ? node_class : "unknown";
+  text += ") at nesting level ";
+  text += std::to_string(level);
+  return String(text.c_str());
+}
+
+// compile_operand has already counted the constant itself in operand_depth, so the depth is the
+// constant's level.
+[[noreturn]] void throw_no_const_compiler(const SkalarType* c, const CodePath& path) {
+  const char* node_class =
+      node_class_of(const_type_table, const_type_table_size, &const_type_row_st::const_type, c->const_type);
+  const size_t level = path.compiler->operand_depth;
+  throw RuntimeError(kErrNotAvailable, describe_missing_compiler("constant type", c->const_type, node_class, level));
 }
 
 // Sized so that CONST_STRING, the highest code filled in below, has a slot.
@@ -79,20 +116,31 @@
   return t;
 }();
 
-// The bound is checked before indexing, and a null slot raises kErrNotAvailable. The constant flag
-// is set here, after the per-type compiler, so every constant kind reports it.
-void compile_operand_const_value(const Operand* operand, bool, bool, CompiledCodeCollection* collection, CodePath&,
+// The bound is checked before indexing, and a code past it or a null slot raises kErrNotAvailable
+// with the constant type in its detail. The constant flag is set here, after the per-type
+// compiler, so every constant kind reports it.
+void compile_operand_const_value(const Operand* operand, bool, bool, CompiledCodeCollection* collection, CodePath& path,
                                  compiler_type_info_st* type) {
   const auto* c = static_cast<const SkalarType*>(operand);
   const_compiler_type compile = c->const_type < kConstTypes ? kConstCompilers[c->const_type] : nullptr;
-  if (compile == nullptr) throw RuntimeError(kErrNotAvailable);
+  if (compile == nullptr) throw_no_const_compiler(c, path);
   compile(c, collection, type);
   type->constant = true;
 }
 
+// Called before compile_operand counts the operand, so its level is one past operand_depth. Only
+// the kind is read: a node of an unsupported kind need not be of the class that the kind names.
+[[noreturn]] void throw_no_operand_compiler(const Operand* operand, const CodePath& path) {
+  const char* node_class =
+      node_class_of(operand_kind_table, operand_kind_table_size, &operand_kind_row_st::kind, operand->kind);
+  const size_t level = static_cast<size_t>(path.compiler->operand_depth) + 1;
+  throw RuntimeError(kErrNotAvailable, describe_missing_compiler("operand kind", operand->kind, node_class, level));
+}
+
 constexpr size_t kOperandKinds = OPERAND_CALL + 1;
 
-// Kind 1 (a list) has no row: a list is never compiled as one operand.
+// Kind 1 (a list) has no row: a list is never compiled as one operand, and compile_operand refuses
+// it by name.
 std::array<operand_compiler_type, kOperandKinds> operand_compilers = [] {
   std::array<operand_compiler_type, kOperandKinds> t{};
   t[OPERAND_NAME] = &compile_operand_name;
@@ -117,7 +165,7 @@
                      CodePath& path, compiler_type_info_st* type) {
   QZ_TRACE;
   operand_compiler_type compile = operand->kind < kOperandKinds ? operand_compilers[operand->kind] : nullptr;
-  if (compile == nullptr) throw RuntimeError(kErrNotAvailable);
+  if (compile == nullptr) throw_no_operand_compiler(operand, path);
   Compiler* compiler = path.compiler;
   if (compiler->operand_depth >= kMaxOperandDepth || native_stack_exhausted()) {
     // Reported at the first operand past the limit, or past what the thread's stack has left;
